The tests for the template check repeat their setup and expectations. Each fixture's path is built and then written in separate statements, and a failed write does not show its reason. The line for a template that holds is spelled out twice. The fixture whose boxes sit in conditional table cells is made by a text replacement on other markup, which is hard to read and easy to break. State each of these once, so that the tests show only what they check. A fixture that cannot be written should stop the run with the reason. Fixture contents and expected results stay the same.

The tests here drive the built tool over small fixture files and compare the lines it prints. The comparisons are what matters, but the setup crowds them out. Each fixture takes two statements, a `work.filePath(...)` for the path and a `QVERIFY(FileIo::writeAtomically(...))` for the content. That pair occurs four times: for Stacks.dat in two tests, and once each for Corrupt.dat and Table.dat.

The pair also loses information. `FileIo::writeAtomically` returns a `Status`, whose message names the path and the reason. `QVERIFY` only turns that `Status` into a bool, so a full disk or an unwritable temporary folder would show up as a false expression without the reason. A reader would then have to guess why the fixture is missing.

The most awkward fixture is the table. It takes the output of `boxes()` and calls `replace` to turn every `</div><div` into the same text with a conditional cell boundary in the middle. This works only because the two boxes are adjacent `div` elements with nothing between them. If someone put a space between the boxes or changed the element, `replace` would match nothing and say nothing. Both boxes would then sit in one cell, and the test would probably fail for a reason that has nothing to do with the tool.

I want the markup to be composed rather than patched. `boxes` gets a `between` parameter that defaults to an empty string, and it returns the first box, then `between`, then the second box. A small `mso` helper puts the conditional comment around a piece of markup, so its opening and closing parts are written once instead of three times. `boxesInTable` then reads in document order: the table and its first cell open, the boxes follow with a cell boundary between them, and the table closes.

The bytes of the fixture must not change, so I check them by hand. Today the table body starts with `<!--[if mso]><table><tr><td width="200"><![endif]-->`, and after the Boots box comes `<!--[if mso]></td><td width="200"><![endif]-->`. With the new helpers, `mso` around `<table><tr>` plus `cell` gives the first string, and `mso` around `</td>` plus `cell` gives the second. The closing `<!--[if mso]></td></tr></table><![endif]-->` comes out the same way. For the stacking fixture, `boxes()` without an argument inserts an empty string, so the Boots box is still followed directly by the Socks box.

I considered building the table fixture from two separate box calls instead of a parameter. That would repeat the texts "Boots" and "Socks" in two functions. The first of them matters, because the stacking report quotes "Boots" as the start of the row. With one function that owns both boxes, the two fixtures differ only in the conditional markup, which is exactly the difference the tests are about. The box template goes through `arg` before `between` is joined on, so a percent sign in `between` could not be taken for a placeholder either.

For the files, a `writeFile` helper takes the temporary folder, a name and the bytes, and returns the path it wrote. It takes bytes rather than a page body because Corrupt.dat is deliberately not a packed template. A helper that always packed its input would leave that one case writing its file by hand. With bytes as the parameter, the same helper serves all four places, and `templateOf(...)` remains visible at the calls that need it.

The failure path needs a decision. `QVERIFY` returns from the enclosing function, so it cannot be used in a helper that returns a `QString`. I could return an empty path and verify it in each test, but that brings back a second statement per fixture and still drops the reason. I use `qFatal` with the message of the `Status` instead. This does mean that an unwritable fixture ends the whole run, where today it fails one test. I accept that, because a temporary folder that cannot be written to says nothing about the tool, and the later tests that write fixtures would probably fail as well.

The expectation for a template that holds is the path followed by `: holds in the Outlook model`, and two tests spell it out. The tool's wording should have one home in the tests, so `holdsLine` builds that line from a path. For a path `/tmp/x/Table.dat`, both the present concatenation and `holdsLine` give `/tmp/x/Table.dat: holds in the Outlook model`. I leave the stacking line and the prefix for the corrupt file in place, since each of them is compared once and is clearest next to its fixture.

Three calls pass the check command's name as the first argument, followed by template paths. `checkTemplates` prepends the name and forwards to `thumbnails`, so `{good, stacks, corrupt}` becomes the same four arguments in the same order as now. The order matters, because the test reads `run.lines` by index and expects one line per file in argument order. The call that draws a picture keeps using `thumbnails` directly, because it has a different command and takes an output path and a width as well.

The path for Missing.dat must not go through `writeFile`. That test wants a file that does not exist, so it still asks `work.filePath` for a name and writes nothing. Keeping it visibly different from the written fixtures makes the intention clearer than it is today.

No check should get weaker. The exit codes, the number of lines and the compared texts stay as they are, and the four write checks move into `writeFile`, where a failure is now fatal and explained. I add no test for the helpers themselves, because the existing cases already pin them down. If `boxesInTable` lost its cell boundary, the test that expects exit 0 should fail, and if `boxes()` gained one, the test that expects the two boxes to stack should fail.

@@ -45,6 +45,18 @@
         run.lines.removeLast();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the tool's `outlook` command over the given template files, in that order.
+Run checkTemplates(const QStringList& templates)
+{
+    return thumbnails(QStringList{QStringLiteral("outlook")} + templates);
+}
+
+// The line the check prints for a template at `path` that holds.
+QString holdsLine(const QString& path)
+{
+    return path + QStringLiteral(": holds in the Outlook model");
 }
 
 // A library file of a message whose page is `body`.
@@ -66,12 +78,38 @@
     return *packed;
 }
 
-// Two inline-block boxes, 200 pixels each, with no conditional table around them, so the check
-// reports that they stack. The first box's text, "Boots", names the row in the report.
-QString boxes()
+// Writes `bytes` to the file `name` in the folder `work` and returns the file's path. A fixture
+// that cannot be written aborts the whole run with the reason.
+QString writeFile(const QTemporaryDir& work, const QString& name, const QByteArray& bytes)
+{
+    const QString path = work.filePath(name);
+    const Status written = FileIo::writeAtomically(path, bytes);
+    if (!written)
+        qFatal("the fixture cannot be written: %s", qPrintable(written.message()));
+    return path;
+}
+
+// `markup` inside a conditional comment, so that browsers skip it.
+QString mso(const QString& markup)
+{
+    return QStringLiteral("<!--[if mso]>") + markup + QStringLiteral("<![endif]-->");
+}
+
+// Two inline-block boxes, 200 pixels each, with `between` separating them. With nothing between
+// them and no conditional table around them, the check reports that they stack. The first box's
+// text, "Boots", names the row in the report.
+QString boxes(const QString& between = {})
 {
     const QString box = QStringLiteral("<div style=\"display:inline-block;width:200px;\">%1</div>");
-    return box.arg(QStringLiteral("Boots")) + box.arg(QStringLiteral("Socks"));
+    return box.arg(QStringLiteral("Boots")) + between + box.arg(QStringLiteral("Socks"));
+}
+
+// The same two boxes, each in its own cell of a conditional table, so the row holds.
+QString boxesInTable()
+{
+    const QString cell = QStringLiteral("<td width=\"200\">");
+    return mso(QStringLiteral("<table><tr>") + cell) + boxes(mso(QStringLiteral("</td>") + cell)) +
+           mso(QStringLiteral("</td></tr></table>"));
 }
 
 } // namespace
@@ -91,15 +129,14 @@
         // caught here.
         const QString good = templateFiles().value(0).filePath();
         QVERIFY(!good.isEmpty());
-        const QString stacks = work.filePath(QStringLiteral("Stacks.dat"));
-        QVERIFY(FileIo::writeAtomically(stacks, templateOf(boxes())));
-        const QString corrupt = work.filePath(QStringLiteral("Corrupt.dat"));
-        QVERIFY(FileIo::writeAtomically(corrupt, QByteArray("\xff\xfe not a template")));
-
-        const Run run = thumbnails({QStringLiteral("outlook"), good, stacks, corrupt});
+        const QString stacks = writeFile(work, QStringLiteral("Stacks.dat"), templateOf(boxes()));
+        const QString corrupt = writeFile(work, QStringLiteral("Corrupt.dat"),
+                                          QByteArray("\xff\xfe not a template"));
+
+        const Run run = checkTemplates({good, stacks, corrupt});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.size(), 3);
-        QCOMPARE(run.lines[0], good + QStringLiteral(": holds in the Outlook model"));
+        QCOMPARE(run.lines[0], holdsLine(good));
         QCOMPARE(run.lines[1],
                  stacks + QStringLiteral(": the 2 boxes side by side from \"Boots\" stack"));
         // Only the start of the reason is fixed. The rest comes from the decoding step and may
@@ -113,22 +150,16 @@
     void holdsWhenEveryTemplateHolds()
     {
         QTemporaryDir work;
-        const QString table = work.filePath(QStringLiteral("Table.dat"));
-        QVERIFY(FileIo::writeAtomically(
-            table, templateOf(QStringLiteral("<!--[if mso]><table><tr><td width=\"200\">"
-                                             "<![endif]-->") +
-                              boxes().replace(QStringLiteral("</div><div"),
-                                              QStringLiteral("</div><!--[if mso]></td><td "
-                                                             "width=\"200\"><![endif]--><div")) +
-                              QStringLiteral("<!--[if mso]></td></tr></table><![endif]-->"))));
+        const QString table =
+            writeFile(work, QStringLiteral("Table.dat"), templateOf(boxesInTable()));
         // Only a path. No file is written there, so the tool meets a file that does not exist.
         const QString missing = work.filePath(QStringLiteral("Missing.dat"));
 
-        Run run = thumbnails({QStringLiteral("outlook"), table});
-        QCOMPARE(run.lines, QStringList{table + QStringLiteral(": holds in the Outlook model")});
+        Run run = checkTemplates({table});
+        QCOMPARE(run.lines, QStringList{holdsLine(table)});
         QCOMPARE(run.exitCode, 0);
 
-        run = thumbnails({QStringLiteral("outlook"), missing});
+        run = checkTemplates({missing});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.lines.size(), 1);
         QVERIFY2(run.lines[0].startsWith(missing + QStringLiteral(": ")), qPrintable(run.lines[0]));
@@ -137,8 +168,7 @@
     void drawsTheModel()
     {
         QTemporaryDir work;
-        const QString stacks = work.filePath(QStringLiteral("Stacks.dat"));
-        QVERIFY(FileIo::writeAtomically(stacks, templateOf(boxes())));
+        const QString stacks = writeFile(work, QStringLiteral("Stacks.dat"), templateOf(boxes()));
         const QString out = work.filePath(QStringLiteral("outlook.png"));
         // outlook-shot takes a template, an output PNG path and a width in pixels. Here it draws
         // the model 400 pixels wide.
